Creating test databases is slower than it needs to be. When the PostgreSQL backend is selected, every default platform test asks the cluster for a new database, and every request opens its own administrative connection to the server and throws it away after a single statement. Please make repeated `new_database()` calls avoid that connection setup. The returned URIs and error messages must stay as they are. It must still be possible to create databases after the cluster has been stopped and started again, or after the server has ended the administrative session.

`new_database()` runs `PQconnectdb`, sends a single `CREATE DATABASE`, copies the error message and then calls `PQfinish`. Each call therefore pays for a socket connect, a libpq startup exchange and a new server backend process, only to run one statement. The platform test fixture calls `new_database()` whenever `postgres_selected()` is true, so this cost recurs with nearly every platform test in a PostgreSQL run. The `CREATE DATABASE` itself is unavoidable, because each test needs its own empty database. The connection around it is not, because it always goes to the same `postgres` database as the same user.

I want to keep that connection open and send later statements over it. A member of `PostgresCluster` would be the obvious home, but that means changing the class declaration, and the benefit does not justify touching the header. The cluster is a singleton whose constructor is private, so one connection per process is the same thing as one per cluster. A file-local `PGconn*` is enough, with one small function that executes a statement over it and another that closes it.

I choose a raw pointer over a function-local `unique_ptr` like the one that holds the cluster. A function-local smart pointer first used after the cluster slot would be destroyed before that slot at process exit. If the cluster were still alive then, its shutdown could touch an object that is already destroyed. A pointer initialised to `nullptr` has no destructor, so this ordering question does not arise. The price is that something must close the connection explicitly, and `stop()` is the right place for that.

`stop()` runs `pg_ctl` with `-m fast`, which ends open sessions, so a kept connection is useless afterwards. Closing it first means that the next `new_database()` connects afresh once `start()` has run. Removing the shared cluster is documented to stop the server, so teardown probably passes through `stop()` too and releases the connection there. If `pg_ctl` then fails, nothing is lost, because the pointer is null and the next call simply opens a new connection.

A session can also end without `stop()`, for example when a test terminates backends to simulate an outage. Today that does not matter to `new_database()`, since each call connects anew, and I must not make it fail. libpq notices such a loss only when the connection is used, so checking `PQstatus` beforehand would not help. Instead, when a statement on a reused connection leaves it at `CONNECTION_BAD`, I call `PQreset` and send the statement once more. A connection that was opened in the same call gets no second attempt, so a server that is down still fails straight away, as it does now.

Consider three calls in a row. At present they make three connections, run three statements and finish three connections. With the connection kept, the first call connects and the other two only send their `CREATE DATABASE`. If `stop()` and `start()` come between the second and third calls, the total is two connections: one for the first two calls and one for the third. The returned string is still built from `name` and `dir_` alone, so it does not depend on which connection was used.

Errors need some care. The text after "cannot create a test database: " comes from `PQerrorMessage`, and that buffer belongs to the connection, so the copy must still be taken before any close. I also keep sending the statement even when `PQconnectdb` has failed, because the message reported today is the one left after `PQexec`. After any failure I close the connection before throwing, so the next call does not inherit a doubtful one.

One visible difference remains: an idle session on the `postgres` database now exists between calls. It should not block `CREATE DATABASE`, which copies `template1` by default, but a test that counts server sessions would see it, and that is worth checking. A useful test would create a database, call `stop()` and `start()`, create another and connect to both. A second one would terminate the idle session from a separate connection and expect the next `new_database()` to succeed.

@@ -3,7 +3,8 @@
  * directory, hands it to the postgres user when running as root, runs initdb, and starts a server
  * that listens only on a unix socket in that directory. shared() creates the cluster lazily in a
  * function-local slot, and remove_shared() destroys it. The gtest environment calls them in SetUp
- * and TearDown. new_database() creates numbered databases through libpq and returns their URIs.
+ * and TearDown. new_database() creates numbered databases through libpq and returns their URIs. Its
+ * calls share one administrative connection, which stays open between them until stop() closes it.
  */
 #include "platform/postgres_cluster.hpp"
 
@@ -52,6 +53,32 @@
   return cluster;
 }
 
+// The connection that creates the test databases; null while none is open. There is one cluster per
+// process, so there is one connection. It is a plain pointer because a cluster destroyed during
+// static destruction may still close it.
+PGconn* admin_connection = nullptr;
+
+void close_admin_connection() {
+  PQfinish(admin_connection);  // does nothing for a null connection
+  admin_connection = nullptr;
+}
+
+// Runs one statement over the administrative connection, opening it at `uri` when there is none.
+// The caller clears the result.
+PGresult* admin_exec(const std::string& uri, const std::string& sql) {
+  const bool reused = admin_connection != nullptr;
+  if (!reused) admin_connection = PQconnectdb(uri.c_str());
+  PGresult* result = PQexec(admin_connection, sql.c_str());
+  // The server may have ended the session since the last call, and libpq finds out only by using
+  // it. A connection opened just now gets no second attempt.
+  if (reused && PQstatus(admin_connection) == CONNECTION_BAD) {
+    PQclear(result);
+    PQreset(admin_connection);
+    result = PQexec(admin_connection, sql.c_str());
+  }
+  return result;
+}
+
 class PostgresEnvironment : public ::testing::Environment {
  public:
   explicit PostgresEnvironment(bool always) : always_(always) {}
@@ -150,6 +177,8 @@
 }
 
 void PostgresCluster::stop() {
+  // The administrative session would not survive the stop; new_database() opens another one.
+  close_admin_connection();
   // Fast mode ends open sessions, so a running platform sees its database go away until start() is
   // called.
   run_as_owner({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "fast", "-w", "-t", "60", "stop"});
@@ -162,14 +191,16 @@
   // The host is left out of the authority, and the host parameter names the socket directory, so
   // libpq connects over the unix socket.
   const std::string admin = "postgresql://postgres@/postgres?host=" + dir_;
-  PGconn* conn = PQconnectdb(admin.c_str());
-  PGresult* created = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+  PGresult* created = admin_exec(admin, "CREATE DATABASE " + name);
   const bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
-  // The message is copied before PQfinish frees the connection that owns it.
-  const std::string reason = PQerrorMessage(conn);
+  // The message is copied before the connection that owns it can be closed.
+  const std::string reason = PQerrorMessage(admin_connection);
   PQclear(created);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("cannot create a test database: " + reason);
+  if (!ok) {
+    // Whatever went wrong, the next call starts with a fresh connection.
+    close_admin_connection();
+    throw std::runtime_error("cannot create a test database: " + reason);
+  }
   return "postgresql://postgres@/" + name + "?host=" + dir_;
 }
 
